The coin tests say nothing about two things that a collection saved with an earlier catalogue depends on: variants that the catalogue keeps although its sources list no coin of them, and stamp places whose records now belong to another place. If either went wrong, an owner's counts could disappear or end up on the wrong variant without a test noticing. Please cover marking a variant as unlisted, with and without a count on it and its effect on whether the coin exists at all, and which place an old record is sent to, including swapped places and replaced moves.

The opening comment of these tests lists what they fix: the cell index layout, arrays that grow on write, setters with side effects, and so on. Unlisted variants and moved stamp places are absent from that list, and no test calls `setUnlisted` or `addPlaceMove`. Both belong to `coin`, and both exist so that a collection saved with an earlier catalogue keeps its counts. A mistake in either would probably not crash anything. It would show up as a count that is lost or sits on the wrong variant, so it deserves a direct test.

The unlisted mark is one of the cell arrays addressed by `cellIndex(y, s)`, so it fits the existing test on growing arrays. That test already reads cell 5/2 before anything is written and expects 0, false or an empty text, and `unlisted(5, 2)` should give false there too. The mark also makes a useful contrast with `setExists`. Setting a variant as existing raises `existsAtAll`, whereas `setUnlisted` stores only its own flag. I therefore mark 2/2 as unlisted just before `setExists(3, 1, true)`, while `existsAtAll` is still false, and check that it stays false.

A separate test covers the mark together with a count, because that combination is the reason the mark exists. With 2 stamp places, year 3 and place 2 give cell (3 - 1) * 2 + 2 = 6. After `setUnlisted(3, 2, true)` and `setNumbers(3, 2, 4)`, the mark must read true and the count 4. Neighbouring cells 5 and 7, which are 3/1 and 4/1, must read false. Cell 5 lies inside the grown array and cell 7 lies beyond its end, so both kinds of read are exercised. Clearing the mark must leave the 4 in place.

Place moves work differently. `addPlaceMove(y, from, to)` stores the target under the pair of year and old place, and `movedPlace(y, s)` returns that target, or `s` when no move names the pair. The most telling input is a swap: for year 2, place 1 goes to 3 and place 3 goes to 1. A lookup that followed moves repeatedly would turn 1 into 3 and then back into 1. The correct answers are 3 for place 1 and 1 for place 3, so the swap pins down that exactly one step is taken.

The key needs its own case, since nearly everything else per year and place in `coin` goes through `cellIndex`. With 3 stamp places, 1/3 is cell 3, and 2/0 is also (2 - 1) * 3 + 0 = 3. If moves were keyed by cell, a move of 1/3 to place 2 would also send 2/0 to place 2. Keyed by the pair, 2/0 stays 0, so I include both inputs in the table. The table also has 2/2 and 3/1, which no move names and which must come back unchanged.

Three further properties are worth fixing. A move only answers a question and does not relocate counts already stored, so 5 copies on 2/1 are still there after the move is added. A second move for the same year and place replaces the first, because the hash insert overwrites, so 2/1 gives 2 after the later call. Finally, moves belong to one coin: coin 6 of the same set still answers 1 for 2/1.

I considered checking `isVisible`, `missing` and `number()` for unlisted variants as well, since the mark ultimately serves them. Those results also depend on settings in `Data`, such as the flags that hide nominals, and a check that `missing` is false would pass for several unrelated reasons. Such cases belong in a test that sets up visibility deliberately. Here I stay with what the setters and getters promise by themselves.

Nothing in the program has to change for this, and the existing expectations keep their values. The check that `existsAtAll` turns true still follows `setExists(3, 1, true)`, and the unlisted mark before it touches neither that flag nor the counts. The opening comment must name the two new subjects, because it serves as the summary of what these tests fix. The table of places follows the local `Case` struct style used for the cell index, so a failure names the year and place concerned.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of coin and coinset on a default Data, with the program folder "program", language 0
  * and second language 1; each test works on coin 7 of the first coinset of country 0. They fix the
- * cell index layout, cell arrays that grow on write, setters with side effects, second-language
- * fallbacks, names by nominal, the picture and motive cursors, and the coinset's year and
- * stamp-place lists.
+ * cell index layout, cell arrays that grow on write, setters with side effects, unlisted variants
+ * and moved stamp places, second-language fallbacks, names by nominal, the picture and motive
+ * cursors, and the coinset's year and stamp-place lists.
  */
 #include "core/language.h"
 #include "model/data.h"
@@ -42,6 +42,7 @@
     // Reads past the end give 0, false or an empty text instead of failing.
     EXPECT_EQ(twoEuro.numbers(5, 2), 0);
     EXPECT_FALSE(twoEuro.exists(5, 2));
+    EXPECT_FALSE(twoEuro.unlisted(5, 2));
     EXPECT_TRUE(twoEuro.detailUserComment(5, 2).isEmpty());
     twoEuro.setNumbers(5, 2, 17);
     twoEuro.setNumbers(1, 1, 3);
@@ -49,6 +50,9 @@
     EXPECT_EQ(twoEuro.numbers(1, 1), 3);
     EXPECT_EQ(twoEuro.numbers(4, 2), 0);
     EXPECT_FALSE(twoEuro.existsAtAll());
+    twoEuro.setUnlisted(2, 2, true);
+    EXPECT_TRUE(twoEuro.unlisted(2, 2));
+    EXPECT_FALSE(twoEuro.existsAtAll()) << "an unlisted variant does not make the coin exist";
     twoEuro.setExists(3, 1, true);
     EXPECT_TRUE(twoEuro.existsAtAll());
     twoEuro.setExists(3, 1, false);
@@ -72,6 +76,39 @@
     EXPECT_TRUE(twoEuro.copiesComment(2, 1, 0).isEmpty());
     setSecondLanguage(20);
     EXPECT_EQ(twoEuro.copiesComment(2, 1, 3), QStringLiteral("kept")) << "language 20 is not cleared";
+}
+
+TEST_F(CoinTest, UnlistedMarkAndCountAreIndependent) {
+    twoEuro.setNumberOfStampPlaces(2);
+    twoEuro.setUnlisted(3, 2, true);
+    twoEuro.setNumbers(3, 2, 4);
+    EXPECT_TRUE(twoEuro.unlisted(3, 2));
+    EXPECT_EQ(twoEuro.numbers(3, 2), 4);
+    // The neighbouring cells 5 and 7 stay listed.
+    EXPECT_FALSE(twoEuro.unlisted(3, 1));
+    EXPECT_FALSE(twoEuro.unlisted(4, 1));
+    twoEuro.setUnlisted(3, 2, false);
+    EXPECT_FALSE(twoEuro.unlisted(3, 2));
+    EXPECT_EQ(twoEuro.numbers(3, 2), 4) << "the count outlives the mark";
+}
+
+TEST_F(CoinTest, MovedPlacesRedirectSingleYearsAndPlaces) {
+    twoEuro.setNumberOfStampPlaces(3);
+    twoEuro.setNumbers(2, 1, 5);
+    EXPECT_EQ(twoEuro.movedPlace(2, 1), 1) << "no move yet";
+    // Places 1 and 3 of year 2 are swapped, so a move must not be followed by another one.
+    twoEuro.addPlaceMove(2, 1, 3);
+    twoEuro.addPlaceMove(2, 3, 1);
+    twoEuro.addPlaceMove(1, 3, 2);
+    struct Case { int y, s, place; };
+    // 2/0 shares cell 3 with the moved 1/3, but moves go by year and place, not by cell.
+    for (const Case& c : {Case{2, 1, 3}, Case{2, 3, 1}, Case{1, 3, 2}, Case{2, 0, 0}, Case{2, 2, 2},
+                          Case{3, 1, 1}})
+        EXPECT_EQ(twoEuro.movedPlace(c.y, c.s), c.place) << c.y << "/" << c.s;
+    EXPECT_EQ(twoEuro.numbers(2, 1), 5) << "a move leaves stored counts where they are";
+    twoEuro.addPlaceMove(2, 1, 2);
+    EXPECT_EQ(twoEuro.movedPlace(2, 1), 2) << "the later move replaces the earlier one";
+    EXPECT_EQ(set.coin(6).movedPlace(2, 1), 1) << "moves belong to one coin";
 }
 
 TEST_F(CoinTest, LanguageTextsFallBackToTheSecondLanguage) {
